playWithTimer says that the processor's timer ticks every 0.25 s of audio, but its ticks come one block late. A quarter-second play ends without any tick, and a one-second play gets only three. The latency tests that rely on it therefore run with fewer ticks than they appear to. Make the ticks match the audio actually played, and have the tests confirm how many ticks they got. Also check that a limiter change made during playback is reported at the first tick after it, and that a new latency class or oversampling choice waits for that tick.

playWithTimer stands in for a host with the editor open: it plays pink noise in blocks of 512 samples and calls timerCallback by hand. Its comment promises a tick every 0.25 s of audio. The fault is in the counting. sinceTick advances in the loop header, so it moves only after the body has run. When the body compares it with tickEvery, the block that host.process has just played is not counted yet, and the comparison sees the position where that block began.

At 48 kHz, tickEvery is 12000. A play of 0.25 s has a total of 12000 samples, and its last block begins at 11776. That is the largest value sinceTick ever takes in the comparison, so the loop ends without a single tick. The factory preset test opens with exactly this call, so its opening play exercises the audio path but never the timer.

Longer plays lose a tick as well. In a play of 0.5 s, the one tick follows the block that begins at 12288, when 12800 samples have already been played. sinceTick then drops to 288, and by the last block, which begins at 23552, it has only reached 11552. In a play of 1.0 s, the ticks follow the blocks beginning at 12288, 24064 and 36352. A fourth would need a block beginning at 48128, which is past the end.

This matters because the tests built on the helper are about when the host hears of a new latency. The comment in ReportedLatencyFollowsEveryChangeWhileTheAudioPlays says the host hears of a change by the next tick. The test then plays a whole second and looks once at the end, so a report that needed two or three ticks would pass. The tighter check could not simply be written with a play of 0.25 s, since that play has no tick today.

I count the block before judging the tick. The loop header keeps only its start values and its condition, and the body adds n to both done and sinceTick right after host.process. Adding n rather than blockSize also makes the last, shorter block count for what it really holds. The copy from the pink noise still reads at the old done, because the increment comes after it.

With that, the 0.25 s play ends on a block of 224 samples, sinceTick reaches exactly 12000, and there is one tick. The 0.5 s play ticks at 12288 samples and again at 24000. The 1.0 s play ticks four times, the last at 48000. A tick still falls at the end of the block that completes the quarter second, because subtracting tickEvery keeps the remainder and the ticks do not drift. I prefer this to cutting blocks at the tick boundary, since a host's timer does not shape its audio blocks, and the cut would change the block lengths the processor sees.

The helper also returns the number of ticks. A wrong count is invisible from outside: every test that uses the helper today can pass with a tick missing. With the count returned, each test can state how many ticks its conclusion rests on, and a later slip in the loop fails at the call that depends on it. The count starts afresh with each call, and I say so in the comment. That is useful for these tests, because a play begun right after a parameter change has its first tick a full quarter second later, well beyond the 20 ms fade the engine uses for such changes.

In the test that changes the limiter's look-ahead or model, I split the second after the change into 0.25 s and 0.75 s. The first part must give one tick, and the latency must already equal c.after. The second part must give three ticks, and the existing checks of the reported latency and of measuredDelay follow unchanged. So the test covers both the promptness that its comment promises and the steady state it already covered. For the first case, a look-ahead of 5 ms, the report has to move from 72 to 240 at that first tick.

The latency class and the oversampling choice go another way: the timer itself hands them to the engine. I add a test for them that plays 0.2 s after the choice, expects no tick and the old latency, then plays 0.25 s and expects one tick and the new latency. It ends by measuring the delay, so the report is compared with the audio as well.

The expected numbers in that test follow from the same arithmetic the other latency tests use. At 1x, a look-ahead of 1.5 ms is 72 samples, and the class minimum of 0, 144 or 480 applies when it is longer. A look-ahead of 4.97 ms is 239 samples, and 4x adds 6 samples of filters, which gives 245. Moving to class 0 caps the factor at 1x, so 245 falls back to 239. I set lim_look explicitly, so these cases do not rest on the parameter's default.

In the factory preset test, the opening play now has to report one tick, and the latency after it has to be 72 before any preset is applied. That is the latency of the default look-ahead in class 0 at 1x, the same starting value the limiter test uses. Each play of 0.3 s inside the loop has one tick both before and after the correction. It now comes after 12288 samples instead of 12800, which still leaves ample room for a preset's 50 ms warm-up and 20 ms fade. I assert that single tick too, because the check after it depends on it.

What remains to be relied on is that the processor's own timer does not fire during these tests. That is probably so, as the tests drive timerCallback themselves, and the fuller switching test already assumes that new choices wait for it. If it did fire, the check after the 0.2 s play would be the one to show it.

@@ -75,27 +75,33 @@
 }
 
 /** Plays pink noise for `seconds` with the processor's timer ticking every 0.25 s of audio, as
-    a host with the editor open runs it. */
-void playWithTimer (ProcessorHost& host, double seconds, unsigned seed = 1)
+    a host with the editor open runs it. A tick follows the block that completes its quarter of
+    a second, counted from the start of the call. Returns the number of ticks. */
+int playWithTimer (ProcessorHost& host, double seconds, unsigned seed = 1)
 {
     const int blockSize = 512;
     const int total = (int) (seconds * host.processor.getSampleRate());
     const int tickEvery = (int) (0.25 * host.processor.getSampleRate());
     const auto pink = ox::test::pinkNoise (total, seed, -20.0);
     juce::AudioBuffer<float> buffer (host.channels(), blockSize);
-    for (int done = 0, sinceTick = 0; done < total; done += blockSize, sinceTick += blockSize)
+    int ticks = 0;
+    for (int done = 0, sinceTick = 0; done < total;)
     {
         const int n = std::min (blockSize, total - done);
         buffer.setSize (host.channels(), n, false, false, true);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, pink.data() + done, n);
         host.process (buffer);
+        done += n;
+        sinceTick += n; // the block just played counts towards the tick after it
         if (sinceTick >= tickEvery)
         {
             host.processor.timerCallback();
             sinceTick -= tickEvery;
-        }
-    }
+            ++ticks;
+        }
+    }
+    return ticks;
 }
 } // namespace
 
@@ -342,6 +348,52 @@
         }
 }
 
+TEST (ProcessorConformance, LatencyClassAndOversamplingChosenWhileTheAudioPlaysWaitForTheNextTick)
+{
+    // Both choices reach the engine through the timer: until its next tick the old latency
+    // stands, and that tick reports the new one. At 48 kHz: the look-ahead (72 or 239 samples),
+    // with 6 samples of filters at 4x, or the class minimum (0, 144 or 480) when that is longer;
+    // class 0 runs at 1x whatever the choice.
+    struct Case
+    {
+        int latencyClass, osChoice;
+        float lookahead;
+        const char* id;
+        float value;
+        int before, after;
+    };
+    const Case cases[] = {
+        { 0, 0, 1.5f, "latency_class", 1.0f, 72, 144 },
+        { 1, 0, 1.5f, "latency_class", 2.0f, 144, 480 },
+        { 2, 0, 1.5f, "latency_class", 0.0f, 480, 72 },
+        { 1, 0, 4.97f, "os_factor", 2.0f, 239, 245 },
+        { 1, 2, 4.97f, "os_factor", 0.0f, 245, 239 },
+        { 1, 2, 4.97f, "latency_class", 0.0f, 245, 239 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("class ") + juce::String (c.latencyClass) + ", os choice " + juce::String (c.osChoice) + ", "
+                      + c.id + " " + juce::String (c.value));
+        ProcessorHost host;
+        host.set ("sat_bypass", 1.0f); // the limiter alone
+        host.set ("autogain_mode", 0.0f);
+        host.set ("lim_look", c.lookahead);
+        host.set ("latency_class", (float) c.latencyClass);
+        host.set ("os_factor", (float) c.osChoice);
+        host.prepare (48000.0, 512);
+        ASSERT_EQ (playWithTimer (host, 0.5), 2);
+        ASSERT_EQ (host.processor.getLatencySamples(), c.before);
+
+        host.set (c.id, c.value);
+        ASSERT_EQ (playWithTimer (host, 0.2), 0);
+        EXPECT_EQ (host.processor.getLatencySamples(), c.before) << "no tick yet";
+        ASSERT_EQ (playWithTimer (host, 0.25), 1);
+        EXPECT_EQ (host.processor.getLatencySamples(), c.after);
+        EXPECT_EQ (measuredDelay (host), c.after);
+    }
+}
+
 TEST (ProcessorConformance, ReportedLatencyFollowsEveryChangeWhileTheAudioPlays)
 {
     // The limiter moves the engine's latency from the audio thread: its look-ahead (0.1 to 5 ms)
@@ -375,11 +427,13 @@
         host.set ("latency_class", (float) c.latencyClass);
         host.set ("os_factor", (float) c.osChoice);
         host.prepare (48000.0, 512);
-        playWithTimer (host, 0.5);
+        ASSERT_EQ (playWithTimer (host, 0.5), 2);
         ASSERT_EQ (host.processor.getLatencySamples(), c.before);
 
         host.set (c.id, c.value);
-        playWithTimer (host, 1.0);
+        ASSERT_EQ (playWithTimer (host, 0.25), 1);
+        EXPECT_EQ (host.processor.getLatencySamples(), c.after) << "at the first tick after the change";
+        ASSERT_EQ (playWithTimer (host, 0.75), 3);
         EXPECT_EQ (host.processor.getLatencySamples(), c.after);
         EXPECT_EQ (measuredDelay (host), c.after);
     }
@@ -393,14 +447,15 @@
     host.set ("latency_class", 0.0f);
     host.set ("os_factor", 0.0f);
     host.prepare (48000.0, 512);
-    playWithTimer (host, 0.25);
+    ASSERT_EQ (playWithTimer (host, 0.25), 1);
+    ASSERT_EQ (host.processor.getLatencySamples(), 72); // the default look-ahead, before any preset
 
     const auto& presets = ox::factoryPresets();
     int wrong = 0, loudKick = -1;
     for (int i = 0; i < (int) presets.size(); ++i)
     {
         host.processor.presetManager.applyFactoryPreset (i);
-        playWithTimer (host, 0.3, (unsigned) i);
+        ASSERT_EQ (playWithTimer (host, 0.3, (unsigned) i), 1); // a single tick has to be enough
         const double quarter = host.get ("lim_model") == 3.0f ? 0.25 : 1.0;
         const int expected = std::max (1, (int) std::round (host.get ("lim_look") * quarter * 48.0));
         if (host.processor.getLatencySamples() != expected)
